The two tests that run a reader thread beside a changing tree pass whatever the reader sees. Each ends on a sum that can hardly be negative, and the append test may finish before its reader has looked once. A misplaced or wrong node would go unnoticed unless a sanitizer complained. Both tests should fail when the reader is given a node with the wrong parent, row or first cluster, and both should be certain that the reader really reached nodes. Verdicts belong in the test function, not the reader thread. The existing child count check stays.

Both tests put a second thread beside a tree that changes, and both throw away what that thread learns. In reading_while_the_recovery_appends the reader adds up clusters and rows in seen and then verifies seen >= 0. In copies_find_their_node_while_the_folder_is_refilled the reader adds clusters and string lengths to reached, and the test verifies reached >= 0. The comments beside both checks say outright that they cannot fail.

That leaves a sanitizer as the only judge. Under a plain build these tests show that nothing crashes, and the append test also shows that 3000 children exist at the end. Neither says whether the nodes the reader was handed were the right ones, which is what a reader of a growing tree depends on.

The append test has a second hole. Its reader loops while done is false, and the main thread starts its 3000 appends as soon as the std::thread object exists. If the new thread is scheduled late, done is already true at the first test of the loop condition. The body then runs zero times, seen stays 0, and QVERIFY(0 >= 0) passes.

The third problem is where that verdict sits. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the reader lambda, so the test function would carry on regardless. Reporting results from a second thread is also something I would rather not lean on, since it probably depends on the QtTest version. The reader should count what it finds wrong in an atomic, and the main thread should compare that count after join.

What can the reader legitimately expect? The main thread appends to root with cluster 2 + i, so the child at row i must have root as its parent, i as its row and 2 + i as its first cluster. dir_node.h states that appends and structural reads go through one tree lock, so a node that child_count already counts should be complete when child returns it. I put the comparison of parent, row and cluster into a small helper, is_placed, because the refill test needs the same one. It also treats a null node as misplaced, so a missing child becomes a counted failure instead of a crash in the reader.

Take a reader that sees n equal to 300 in the append test. The last child should have row 299 and cluster 301. If child(n - 1) wrongly returned the node before it, with cluster 300, the present sum for that pass would be 300 + 44850 = 45150 instead of 45151, and both satisfy seen >= 0. With is_placed, row 298 does not match 299, wrong becomes 1 and the comparison with 0 fails.

The reader can check two more things cheaply. Nothing removes a child while it runs, so child_count must not go down from one pass to the next. The vector from children() is taken after the count, so it cannot be shorter than n. I walk that vector by index, so a gap or a swapped pair is caught as well as a wrong last child.

To be sure that the reader looks at all, I let it publish the count it has finished checking in checked. After every 300 appends the main thread yields until checked has caught up with the number appended so far. I prefer this to appending until enough passes are done, which is how the refill test makes sure of its passes. Here that would make the final number of children vary, while the test compares it with exactly 3000, and clusters on FAT16 have only 16 bits to grow into.

The waiting does not turn the test into a sequential one. Between two waits the main thread makes 300 appends while the reader keeps looping freely, and after the first wait the reader is known to be running. The last wait comes with the 3000th append, so checked must be 3000 after the join, and that can be compared exactly. If child_count stopped growing, the main thread would wait until the test run's own time limit ends it, which is still a visible failure.

The refill test needs a rule for the right node too, and its fill lambda already provides one. Each filling starts from an emptied folder and gives row i the cluster 4 + i. The comment above it says that the refilled child gets a different first cluster than before, which is untrue: the clusters differ between rows, not between fillings. I correct that comment, because the new check rests on this very fact.

Take the copy with row 1, whose node must have cluster 5. If with_node_in_place handed over the child at row 2 with cluster 6, the present callback would add 6 for the cluster, 7 for "PIC.JPG" and 3 for "JPG", so 16, and reached >= 0 would hold. The new callback compares the row with copy.row and the cluster with 4 + copy.row, finds 2 and 6 instead of 1 and 5, and counts the lookup in wrong. The display name and extension are compared as well, so the string reads that stretch the time inside the callback stay.

One case slips past that comparison on its own. A copy keeps its parent and row and also carries the same cluster, so a lookup that handed back the copy itself would look perfectly placed. I therefore compare the addresses first and count &node == &copy as wrong. A lookup that finds no node is no error while the folder is being emptied and filled, so the reader does not count those.

The condition passes < 500 guarantees that the reader looks, but not that it finds anything. I make the main thread wait for one complete pass before the first clear, while the folder is still full, so each copy has reached a node by then. That lets reached count callbacks rather than a sum, with copies.size() as its lower bound. This bound implies the old check, so no check is loosened.

After the join the folder is full and nobody changes it, so a last round can be exact. Each copy must find a node, and it must be the very child that folder->child(i) returns. The callback only stores the address, because dir_node.h forbids calling into the tree from it, and the comparison happens afterwards. This pins down that a copy taken from the first filling still leads to the right place after at least 2000 refills, which the racing part can only sample.

@@ -50,6 +50,13 @@
         std::memcpy(p.info.fat32.fs_type, type32, 8);
     le::put16(p.signature_, 0xAA55);
     return p;
+}
+
+// Whether the node is the child the reader threads expect at that row: there at all, under that
+// parent, and made from the entry with that first cluster.
+bool is_placed(const dir_t* node, const dir_t* parent, int row, int first_cluster)
+{
+    return node && node->parent == parent && node->row == row && node->fat() == first_cluster;
 }
 
 } // namespace
@@ -482,24 +489,45 @@
 void FatRecordsTest::reading_while_the_recovery_appends()
 {
     std::atomic<bool> done{false};
+    std::atomic<int> checked{0}; // children counted by the reader's last finished pass
+    std::atomic<int> wrong{0};   // what the reader found out of place
     // The reader uses child_count, the last child and a full iteration while the main thread
-    // appends, so a sanitizer run can see any race or freed read.
-    std::thread reader([&done] {
-        long seen = 0;
+    // appends, so a sanitizer run can see any race or freed read. Row i holds cluster 2 + i from
+    // the moment it can be seen. The reader only counts; the verdict is the main thread's.
+    std::thread reader([&done, &checked, &wrong] {
+        std::size_t before = 0;
         while (!done) {
             const std::size_t n = root.child_count();
-            if (n)
-                seen += root.child(n - 1)->fat();
-            for (dir_t* node : root.children())
-                seen += node->row;
+            // Nothing is removed, so the count never falls.
+            if (n < before)
+                ++wrong;
+            before = n;
+            if (n && !is_placed(root.child(n - 1), &root, int(n) - 1, int(n) + 1))
+                ++wrong;
+            const std::vector<dir_t*> nodes = root.children();
+            // Taken after the count, the list holds at least as many.
+            if (nodes.size() < n)
+                ++wrong;
+            for (std::size_t at = 0; at < nodes.size(); ++at) {
+                if (!is_placed(nodes[at], &root, int(at), 2 + int(at)))
+                    ++wrong;
+            }
+            checked = int(n);
         }
-        // The sum only keeps the reads from being dropped; the check cannot fail.
-        QVERIFY(seen >= 0);
     });
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         root.add_entry(lfn_t(entry("FILE    JPG", ATTR_ARCHIVE, 2 + i, 1), ""), 0);
+        // However late the reader starts, it catches up every 300 appends, so it cannot miss
+        // the whole run.
+        if ((i + 1) % 300 == 0) {
+            while (checked <= i)
+                std::this_thread::yield();
+        }
+    }
     done = true;
     reader.join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(checked.load(), 3000);
     QCOMPARE(root.child_count(), std::size_t(3000));
 }
 
@@ -661,8 +689,8 @@
     // Copies of the files of a folder look for their nodes while the folder
     // is emptied and filled again: a node is never dropped while in use.
     dir_t* folder = root.add_entry(lfn_t(entry("A          ", ATTR_DIRECTORY, 3), ""), 0);
-    // Refilling gives each new child the same row as before but a different first cluster, 4 to
-    // 11.
+    // Every filling gives row i the first cluster 4 + i, so a copy's row tells which cluster the
+    // node in its place must have, whichever filling that node comes from.
     const auto fill = [folder] {
         for (int i = 0; i < 8; ++i)
             folder->add_entry(lfn_t(entry("PIC     JPG", ATTR_ARCHIVE, 4 + i, 10), ""), 0);
@@ -675,22 +703,31 @@
         copies.emplace_back(*folder->child(std::size_t(i)));
     std::atomic<bool> done{false};
     std::atomic<int> passes{0};
-    std::atomic<long> reached{0};
+    std::atomic<long> reached{0}; // lookups that were handed a node
+    std::atomic<int> wrong{0};    // those handed any other than the node in place
     std::thread reader([&] {
         while (!done) {
             for (const dir_t& copy : copies) {
-                copy.with_node_in_place([&reached](dir_t& node) {
+                copy.with_node_in_place([&reached, &wrong, &copy, folder](dir_t& node) {
                     // Long enough to meet a drop that would not wait for it.
                     node.hidden = 1;
                     // The write and the reads touch the node while the main thread may be clearing
                     // the folder, so a node freed under the callback would show in a sanitizer
-                    // run.
-                    reached += node.fat() + long(node.lfn().size()) + long(node.get_ext().size());
+                    // run. The copy itself has the same parent, row and cluster, so it is told
+                    // apart by its address.
+                    if (&node == &copy || !is_placed(&node, folder, copy.row, 4 + copy.row)
+                        || node.lfn() != "PIC.JPG" || node.get_ext() != "JPG")
+                        ++wrong;
+                    ++reached;
                 });
             }
             ++passes;
         }
     });
+    // The first pass meets the folder still full, so each copy reaches a node
+    // at least once.
+    while (passes == 0)
+        std::this_thread::yield();
     // However the threads are scheduled, the reader looks many times while
     // the folder changes.
     for (int round = 0; round < 2000 || passes < 500; ++round) {
@@ -699,8 +736,15 @@
     }
     done = true;
     reader.join();
-    // The sum only keeps the reads from being dropped; the check cannot fail.
-    QVERIFY(reached >= 0);
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(reached >= long(copies.size()));
+    // The folder is full and at rest now: each copy leads to the very child at its row.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        dir_t* placed = nullptr;
+        const bool any = copies[i].with_node_in_place([&placed](dir_t& node) { placed = &node; });
+        QVERIFY(any);
+        QCOMPARE(placed, folder->child(i));
+    }
 }
 
 // QtTest's main without an application object, since these tests use no Qt event loop.
